C_LambertMap cannot be set up from some ordinary latitudes. A tangent parallel on the equator, or two secant parallels that are opposite, gives infinite constants and NaN coordinates, and two equal secant parallels give NaN throughout. Equal parallels should give the cone touching that parallel. The equatorial and opposite cases, including latitudes a rounding error away from them, should give the cylindrical limit of the projection, in both directions, with get_n() returning 0. Five constants given directly with n equal to 0 should be read as that cylinder too. Maps near the equator are otherwise unusable.

The projection is driven by five constants, and the radius of a parallel is c * exp(-n * L). The setters that derive those constants divide by a quantity that vanishes for some legitimate latitudes, and their own comments say so: phi0 must not be 0 in the tangent case, and the two secant latitudes must be neither equal nor opposite. Nothing enforces these rules, so a caller who breaks one gets a map that looks valid and returns useless numbers.

Take the tangent case with phi0 = 0, k0 = 1, and lambda0, X0 and Y0 all 0, on an ellipsoid whose semi-major axis is 6378137. m_n is sin(0), which is 0, and R0 is 6378137 divided by tan(0), which is infinite, so m_c is infinite as well. For a point at longitude 0.1, get_XY computes a gamma of 0 and an infinite R, and infinity times sin(0) is NaN for X. The expected answer is simple: on a cylinder touching the equator, X is 6378137 * 0.1, or 637813.7.

The secant case fails in two ways. With phi1 = 0.5 and phi2 = -0.5, m1 equals m2, so the logarithm is 0, m_n is 0 and m1 / m_n is infinite. m_Ys then becomes infinite too, and Y is infinity minus infinity. With phi1 equal to phi2, both the logarithm and the difference of isometric latitudes are 0, so m_n is already NaN and every constant computed from it is NaN.

These two failures have different remedies. Equal latitudes do not describe a degenerate projection at all: they describe the ordinary cone touching one parallel, and the limit of the quotient as phi2 approaches phi1 is sin(phi1). For 0.8 and 0.8 that gives n = sin(0.8), about 0.7174, and the existing formula for m_c works from there. Opposite latitudes really do give n = 0, and so does the equator as tangent parallel, so those cases need a different pair of plane formulas.

Those formulas follow from the cone by letting n go to 0. R * sin(n * dLon) tends to the true radius of the standard parallel times dLon, and the northing tends to the same radius times the difference in isometric latitude. I can therefore keep the five members and give them a second reading when m_n is 0: m_c is the radius of the cylinder, m_Xs is the easting of the central meridian, and m_Ys is the northing of the equator. Then X is m_Xs + m_c * dLon and Y is m_Ys + m_c * L. To put Y0 at phi0, m_Ys has to be Y0 - m_c * L(phi0). This needs no new member, so the class declaration stays as it is.

The alternative is to refuse these latitudes through C_GeoErrorReporter, as the constructors do for a bad mode. That ends the process for input that has a perfectly good geometric meaning, and it needs a suitable error text as well. Replacing 0 by a tiny latitude is no better, because the apex radius then grows like a / n, and the coordinates become differences of two enormous numbers.

That last point also decides how to detect the cylinder. An exact comparison with 0 in the setters catches phi0 = 0 but not a latitude that is 1e-12 through some earlier conversion, and such a value still gives a hopeless cone. At n = 1e-8 the apex radius is about 6.4e14 m, where neighbouring doubles are 0.125 m apart. Treating the same cone as a cylinder costs about 0.03 m times the square of the isometric latitude difference in Y, and about 0.06 m times the product of the latitude and longitude differences in X. The two errors are of the same order there, so 1e-8 is a sensible limit, and below it the cylinder is the better choice.

Below that limit the setters store exactly 0 in m_n. get_XY and get_Point then only need to test m_n == 0.0, and get_n() tells a caller plainly which reading applies. The test by magnitude also takes in a negative zero, and a NaN input fails the comparison and keeps going through the cone formulas as before.

Nearly equal secant latitudes need a tolerance for a similar reason. The quotient divides two small differences, and at a separation of 1e-8 rad only about half of the digits of a double survive. The sine of the mean latitude is wrong only by something of the order of the separation squared, so it is far more accurate there. When both latitudes sit on the equator, this route gives n = 0 and the cylinder follows without a special case.

Directly given constants with n = 0 change meaning as well, because the two plane functions see only the members. Today, with c = 6378137 and Xs and Ys both 0, every point maps to X = 0 and Y = -6378137, and get_Point divides by m_n. No useful map can depend on that. Under the cylinder formulas the point at longitude 0.1 gets X = 637813.7, and get_Point returns the longitude as 0 + 637813.7 / 6378137, which is 0.1. A small but nonzero n given directly is left alone, since its c is expressed for a cone.

For other latitudes the arithmetic has to stay as it is. The quotient for n, the expression for m_c and the cone branches of both plane functions keep their present formulas; I only name the isometric latitude and the longitude difference in get_XY so that both branches can share them. The longitude difference is still used unreduced on the cylinder, as it is on the cone. The comments that forbid 0, equal and opposite latitudes become false and have to go, and the description at the top of the file needs the second meaning of the constants.

Tests should pin the tangent case at phi0 = 0 with the value above, and a round trip through get_Point at a latitude away from the equator. For parallels at 0.5 and -0.5, get_n() should be 0 and get_c() should be the true radius of that parallel, with Y0 reached at a nonzero phi0. Equal parallels at 0.8 should agree, within rounding, with the tangent map at phi0 = 0.8 and k0 = 1. A tangent latitude of 1e-12 should give finite coordinates that match the equatorial map closely, and a usual pair of distinct northern parallels should still give a positive n.

@@ -3,6 +3,10 @@
  * (Xs, Ys) and meridians are straight lines through it. Both directions use only five constants,
  * given directly or derived from the usual tangent or secant parameters. Isometric latitude L
  * links them: the radius of a parallel is c * exp(-n * L). Angles are in radians.
+ *
+ * When n is 0 the apex is at infinity and the cone is a cylinder. The same constants then mean
+ * X = Xs + c * (longitude - LambdaC) and Y = Ys + c * L: c is the radius of the cylinder, Xs the
+ * easting of the central meridian and Ys the northing of the equator.
  */
 #include "geodesy/C_LambertMap.h"
 
@@ -20,6 +24,32 @@
 {
     const double s = std::sin(phi);
     return ell.get_a() / std::sqrt(1.0 - ell.get_e2() * s * s);
+}
+
+// Smallest |n| still treated as a cone when n is derived from latitudes. The apex is about a / n
+// away: at this limit doubles are 0.125 m apart there, and the cylinder is as accurate.
+constexpr double coneMin = 1.0e-8;
+
+// Standard parallels closer than this (radians) count as one: the quotient that gives n would
+// lose half of its digits.
+constexpr double ecartMin = 1.0e-8;
+
+// True radius of the parallel phi, measured from the polar axis.
+double rayonParallele(const C_Ellipsoid& ell, double phi)
+{
+    return std::cos(phi) * grandeNormale(ell, phi);
+}
+
+// The n for which n * R equals the parallel's true radius at both phi1 and phi2, which keeps
+// lengths true there. It is 0 for opposite latitudes.
+double constanteCone(const C_Ellipsoid& ell, double phi1, double phi2)
+{
+    // Limit of the quotient below when the two latitudes meet: the cone touches that parallel.
+    if (std::fabs(phi1 - phi2) < ecartMin)
+        return std::sin(0.5 * (phi1 + phi2));
+    const double m1 = rayonParallele(ell, phi1);
+    const double m2 = rayonParallele(ell, phi2);
+    return std::log(m2 / m1) / (ell.calc_L_iso(phi1) - ell.calc_L_iso(phi2));
 }
 } // namespace
 
@@ -74,8 +104,16 @@
     const C_Ellipsoid& ell = ellipsoid();
     m_LambdaC = lambda0;
     m_n = std::sin(phi0);
-    // Radius of the origin parallel on the plane. phi0 must not be 0, where the tangent vanishes
-    // and the cone becomes a cylinder.
+    if (std::fabs(m_n) < coneMin)
+    {
+        // Origin on the equator: the cone becomes a cylinder around it.
+        m_n = 0.0;
+        m_c = k0 * rayonParallele(ell, phi0);
+        m_Xs = X0;
+        m_Ys = Y0 - m_c * ell.calc_L_iso(phi0);
+        return;
+    }
+    // Radius of the origin parallel on the plane.
     const double R0 = k0 * grandeNormale(ell, phi0) / std::tan(phi0);
     m_c = R0 * std::exp(m_n * ell.calc_L_iso(phi0));
     m_Xs = X0;
@@ -88,15 +126,20 @@
                                        const double& X0, const double& Y0)
 {
     const C_Ellipsoid& ell = ellipsoid();
-    const double m1 = std::cos(phi1) * grandeNormale(ell, phi1);
-    const double m2 = std::cos(phi2) * grandeNormale(ell, phi2);
-    const double L1 = ell.calc_L_iso(phi1);
+    const double m1 = rayonParallele(ell, phi1);
     m_LambdaC = lambda0;
-    // Chosen so that n * R equals the parallel's true radius at both phi1 and phi2, which keeps
-    // lengths true there. The two latitudes must be neither equal (0 / 0) nor opposite (m1 = m2
-    // gives n = 0, a divisor below).
-    m_n = std::log(m2 / m1) / (L1 - ell.calc_L_iso(phi2));
-    m_c = (m1 / m_n) * std::exp(m_n * L1);
+    m_n = constanteCone(ell, phi1, phi2);
+    if (std::fabs(m_n) < coneMin)
+    {
+        // Opposite latitudes, or both on the equator: a cylinder that cuts the ellipsoid along
+        // them, so its radius is theirs.
+        m_n = 0.0;
+        m_c = m1;
+        m_Xs = X0;
+        m_Ys = Y0 - m_c * ell.calc_L_iso(phi0);
+        return;
+    }
+    m_c = (m1 / m_n) * std::exp(m_n * ell.calc_L_iso(phi1));
     m_Xs = X0;
     m_Ys = Y0 + m_c * std::exp(-m_n * ell.calc_L_iso(phi0));
 }
@@ -104,14 +147,25 @@
 // Geographic to Lambert (ALG0003).
 std::valarray<double> C_LambertMap::get_XY(const C_GeoPoint& point) const
 {
-    const double R = m_c * std::exp(-m_n * ellipsoid().calc_L_iso(point.get_Lat()));
-    const double gamma = m_n * (point.get_Lon(0) - m_LambdaC);
+    const double L = ellipsoid().calc_L_iso(point.get_Lat());
+    const double dLon = point.get_Lon(0) - m_LambdaC;
+    // Cylinder: meridians and parallels are straight lines.
+    if (m_n == 0.0)
+        return {m_Xs + m_c * dLon, m_Ys + m_c * L};
+    const double R = m_c * std::exp(-m_n * L);
+    const double gamma = m_n * dLon;
     return {m_Xs + R * std::sin(gamma), m_Ys - R * std::cos(gamma)};
 }
 
 // Lambert to geographic (ALG0004).
 C_GeoPoint C_LambertMap::get_Point(const double& X, const double& Y, const double& Z, unsigned int flags) const
 {
+    // Cylinder: both coordinates are linear, in the longitude and in the isometric latitude.
+    if (m_n == 0.0)
+    {
+        const double lonCyl = m_LambdaC + (X - m_Xs) / m_c;
+        return makePoint(ellipsoid().calc_inv_L_iso((Y - m_Ys) / m_c), lonCyl, Z, flags);
+    }
     const double dx = X - m_Xs;
     const double dy = m_Ys - Y;
     const double R = std::sqrt(dx * dx + dy * dy);
